A form designed larger than the screen still ends up partly off it. On first opening the window manager has not yet told us the size of the title bar and borders, so the form is made as large as the whole work area and its frame sticks out. The same happens when a form that opened maximised is restored. A form that is already open also stays where it is when a panel appears or the resolution changes. Forms should end up inside the work area, frame included, in these three situations, as far as their minimum size allows.

The fitting in `setVisible` runs before the window is shown. It subtracts `FrameOf(*this)` from the work area and shrinks the form to what remains. The comment in `FitToWorkArea` says that a window manager tells the frame's size only once the window is shown, so on a first opening the subtracted margins are empty. The form is therefore limited to the full work area, and the title bar and borders come on top of that.

`showEvent` is the second chance, but it does not close the gap. It only moves the window and never resizes it, and on a first show it probably still sees an empty frame, because Qt delivers the show event before the native window is mapped. A window that fills the work area without its frame passes `area.contains(frame)`, and nothing looks at it again afterwards.

Take a work area of 1280 by 760 at the origin, a frame of 30 pixels at the top and 5 on each other side, and a form of 1300 by 900. Today the form is resized to 1280 by 760, and with its frame it then measures 1290 by 795, which is 10 pixels too wide and 35 too high. With a later pass that knows the frame, the room is 1270 by 725, the framed window is exactly 1280 by 760, and the client area starts at (5, 30).

The later pass needs a moment to run. As far as I know, Qt has no signal that announces the frame margins, so I look again on a timer: every 50 ms, at most ten times, stopping at the first look that finds a frame. If the tenth look still finds none, the window is fitted as frameless. The alternative is to react to move and resize events, but those also arrive while the user drags the window, and pulling a window back from under the mouse would be worse than the present fault. Guessing the frame from another open window avoids the wait, but a maximised main window can have different borders from a dialog.

`QTimer::singleShot` takes the form as its context object, so a form that is closed and deleted within that half second cancels the pending look. A form that is merely hidden, minimised or maximised in the meantime is left alone, because the deferred fit checks those states first. This also means that no new member is needed in the class, which matters because its declaration is shared by many dialogs.

Restoring from maximised has the same cause. `FitToWorkArea` sets a geometry reduced by the frame and then maximises, but for a window never shown before that geometry is the whole work area. The wizard forms that call it get this on their first opening. The user sees the fault only on pressing restore, so `event` should watch `WindowStateChange` and schedule the same fit when the form leaves the maximised or full-screen state. Waiting for the timer helps here too, since the restored geometry may arrive a little after the state change.

The third case is a work area that changes under an open form. `QScreen::availableGeometryChanged` reports exactly that. I connect every screen once in the constructor, plus any screen added later, and the handler acts only when the form is on the screen that changed. Connecting in `showEvent` instead would pile up connections with each reopening, or need a stored connection to drop when the form changes screens. A few idle connections per form are cheaper than that bookkeeping.

For an example, let a form's client area be 900 by 600 at (200, 100) with the same frame, so that the frame starts at (195, 70) and measures 910 by 635. If a panel cuts the work area to a height of 680, the framed bottom edge at 705 is 25 pixels too low, and today it stays there. With the handler the frame moves up to y = 45 and the client area to y = 75, while the size and the horizontal position stay as they are.

The shrinking and moving rules now serve several occasions, so they belong in file-local helpers that take the work area as an argument. `setVisible` keeps reading the area before `winId()`, exactly as it does now. For the move I build the frame rectangle from `FrameOf` and the client geometry, and I place the window with `setGeometry`. `frameGeometry` and `move` probably rely on margins that the widget cached at the show, and those could still be empty when the deferred look runs.

There are limits to respect. `resize` cannot go below a form's minimum size, so a form with a large minimum may still be too big; the existing clamp then favours the top left corner, which keeps the title bar reachable. A form inside an MDI area is not a window, so its parent continues to place it. The deferred look after a show runs only for shows that the program itself asks for. A spontaneous show event keeps today's immediate move and does not start a resize of a window that the user has deliberately enlarged.

One effect is noticeable to users: a form that was dragged partly off the screen is pulled in when the work area changes, or when it is maximised and then restored. I consider that right, since both are moments when the placement is being recomputed anyway. The comment in `FitToWorkArea` about the restored size also has to say that the size is corrected later when the frame was unknown.

A test should open a form larger than the screen, let the event loop run for somewhat more than half a second, and check that the work area contains the framed geometry. A second one should call `FitToWorkArea`, show the form, call `showNormal`, wait in the same way and make the same check. A form that already fits should keep its size and position after the wait, and a form deleted right after `show` should leave nothing that fires later. The change of work area is harder to provoke on a test platform and may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -28,9 +29,71 @@
   return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// The frame becomes known some time after the window is shown, and no signal tells when: the
+// window is looked at this often, and this many times at most.
+constexpr int kFrameWaitMs = 50;
+constexpr int kFrameWaitTries = 10;
+
+// The window manager lays out a window in one of these states.
+bool IsManaged(Qt::WindowStates states) {
+  return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window has a size and a place of its own on the desktop.
+bool PlacesItself(const QWidget& window) {
+  return window.isWindow() && !IsManaged(window.windowState());
+}
+
+// Makes the window, with the frame known so far, no larger than the area.
+void ShrinkInto(QWidget& window, const QRect& area) {
+  const QSize room = area.marginsRemoved(FrameOf(window)).size();
+  if (!area.isEmpty() && (window.width() > room.width() || window.height() > room.height()))
+    window.resize(window.size().boundedTo(room));
+}
+
+// Moves the window into the area; one that is too large keeps its top left corner visible.
+void MoveInto(QWidget& window, const QRect& area) {
+  const QMargins margins = FrameOf(window);
+  const QRect frame = window.geometry().marginsAdded(margins);
+  if (area.isEmpty() || area.contains(frame)) return;
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window.setGeometry(QRect(QPoint(x, y), frame.size()).marginsRemoved(margins));
+}
+
+// Fits an open window to the work area of its screen.
+void KeepInWorkArea(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || !PlacesItself(window)) return;
+  const QRect area = WorkArea(window);
+  ShrinkInto(window, area);
+  MoveInto(window, area);
+}
+
+// Fits the window once its frame is known, or after the last try (a window without a frame).
+void SettleInWorkArea(QWidget* window, int triesLeft) {
+  QTimer::singleShot(kFrameWaitMs, window, [window, triesLeft] {
+    if (FrameOf(*window).isNull() && triesLeft > 1)
+      SettleInWorkArea(window, triesLeft - 1);
+    else
+      KeepInWorkArea(*window);
+  });
+}
+
+// Fits the window again whenever the work area of the screen it is on changes.
+void FollowWorkArea(QWidget* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+    if (window->screen() == screen) KeepInWorkArea(*window);
+  });
+}
+
 }  // namespace
 
-TAncCommonForm::TAncCommonForm(QWidget* owner) : QDialog(owner) { setFont(CreateMessageFont()); }
+TAncCommonForm::TAncCommonForm(QWidget* owner) : QDialog(owner) {
+  setFont(CreateMessageFont());
+  for (QScreen* screen : QGuiApplication::screens()) FollowWorkArea(this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { FollowWorkArea(this, screen); });
+}
 
 TAncCommonForm::~TAncCommonForm() {
   if (FHandle) UnregisterWindow(FHandle);
@@ -46,8 +109,9 @@
   if (!screen) RaiseLastOSError(ERROR_INVALID_HANDLE);
   // The frame, title bar included, must fit as well, or the window manager pushes the title bar
   // down and the bottom rows off the screen. A window manager tells the frame's size only once
-  // the window is shown, so the window opens maximised, which it fits to the work area; where
-  // the frame is known already (a window shown before), the restored size fits too.
+  // the window is shown, so the window opens maximised, which it fits to the work area. The
+  // restored size set here fits where the frame is known already (a window shown before); else
+  // it is corrected when the window is restored.
   if (!isWindow()) {
     setGeometry(screen->availableGeometry());
     return;
@@ -58,14 +122,12 @@
 }
 
 void TAncCommonForm::setVisible(bool visible) {
-  // A window opens no larger than the work area, its frame included.
-  if (visible && isWindow() && !isVisible() &&
-      !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+  // A window opens no larger than the work area; a frame not known yet is allowed for later,
+  // after the window is shown.
+  if (visible && !isVisible() && PlacesItself(*this)) {
     const QRect area = WorkArea(*this);
     winId();
-    const QSize room = area.marginsRemoved(FrameOf(*this)).size();
-    if (!area.isEmpty() && (width() > room.width() || height() > room.height()))
-      resize(std::min(width(), room.width()), std::min(height(), room.height()));
+    ShrinkInto(*this, area);
   }
   QDialog::setVisible(visible);
 }
@@ -73,13 +135,10 @@
 void TAncCommonForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Placed partly off the work area (a centre over a large owner, a stored place): moved in.
-  if (!isWindow() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-  const QRect area = WorkArea(*this);
-  const QRect frame = frameGeometry();
-  if (area.isEmpty() || area.contains(frame)) return;
-  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-  move(x, y);
+  if (!PlacesItself(*this)) return;
+  MoveInto(*this, WorkArea(*this));
+  // A window that the program opens is fitted once more when its frame is known.
+  if (!event->spontaneous()) SettleInWorkArea(this, kFrameWaitTries);
 }
 
 bool TAncCommonForm::IsMDIChild() const {
@@ -109,6 +168,12 @@
 bool TAncCommonForm::event(QEvent* event) {
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::ApplicationFontChange) setFont(CreateMessageFont());
+  if (event->type() == QEvent::WindowStateChange) {
+    // The restored size may date from a time when the frame was not known.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (IsManaged(change->oldState()) && PlacesItself(*this))
+      SettleInWorkArea(this, kFrameWaitTries);
+  }
   return handled;
 }
 
